A long result in the station list keeps some of its stations back behind the paging row. Those stations miss what happens to them while they wait: one that is removed still comes up when the user asks for more, and a favourite change or a play leaves the waiting record with its old values. Stations that are held back should follow removals, favourite changes and plays as well. When the last one waiting is removed, the paging row should go too, since it then offers nothing. Rows already in the list should behave as before.

The list subscribes to StationEvents once, in connectStationEvents, and every handler finds its target by station id among the rows. The comment above that function says so outright: an event for a station without a row here passes without effect. That is right for a station the list has never heard of, but a paged list also knows stations that have no row yet. They sit in m_pending as shared BASS::Station objects until the user clicks the paging row, and no handler looks there.

Removal is the case the user notices most. removeStationRow begins by taking the id out of m_idIndex, and a held-back station has no entry there, so take gives a null row and the station stays in m_pending. The next click on the paging row then probably builds a row for a station that no longer exists. Favourite changes and plays have a quieter version of the same fault: the favoriteChanged lambda acts only when stationItemById finds a record, and the stationPlayed lambda only calls updateLastPlayed, which probably works on rows as well. The held BASS::Station keeps the favourite flag and last-played date it arrived with.

Take a list with rows for stations A and B and with C as the only station in m_pending. Today stationRemoved for "C" takes nothing from the index, pendingCount stays 1 and the paging row remains. With the new handling C leaves m_pending, pendingCount is 0 and the paging row goes as well. If favoriteChanged arrives for "C" with true instead, the held record still answers false to IsFavorite today. Afterwards it answers true, while A and B are left alone.

One alternative is to collect the removed ids and filter them out when the next page is filled. That needs new state in the class and a check in the paging code, and pendingCount would be wrong in the meantime. Changing the held objects when the event arrives is simpler, because the event already carries the id and m_pending is directly within reach. The held objects are non-const and everything here runs on the GUI thread, so changing them in place is safe. This also keeps the work in the code whose job is to follow station changes.

The three events share the same matching rule, so I put it in one small file-local function, hasStationId. Two more helpers build on it: changeHeldStations applies a change to each match, and dropHeldStations erases the matches and reports whether there were any. Both handle every match instead of stopping at the first, because nothing in the type of m_pending prevents the same station from being queued twice. They are free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is.

An empty id needs care. A directory record can lack a station id, and a plain comparison would make an event with an empty id match every such record, so a single removal could wipe out several unrelated stations. hasStationId therefore answers false for an empty id. This differs on purpose from stationChanged, where an empty id means every station. None of the three events handled here is documented with that meaning.

For a play, the event is documented as saying that the last-played time is now, and it does not promise that the BASS::Station it passes already carries that time. I therefore read QDateTime::currentDateTime in the handler and write that value to the held record, instead of copying GetLastPlayed from the argument. The existing updateLastPlayed call stays first and unchanged. For favourites, SetFavorite takes an int while IsFavorite only tests for non-zero, so I pass 1 or 0.

Once the last held station is gone, the paging row would invite a click that can bring nothing. removeRow is declared to take a row out, to forget it wherever the list points at it and to delete it, so it suits this row too. I call it only when the paging row is currently in this tree. The list can also keep that row outside the tree, probably while a request is filling the next page, and then the code that puts it back should decide its fate. I prefer removeRow to dropPagingRow because its contract is written down, whereas I would first have to check what the latter does with a row still in the tree.

In removeStationRow the held list is handled before the index lookup and without an early exit, so a station that has both a row and a queued duplicate loses both. The node counts need nothing for a held station, because m_nodeCounts is documented as counting station rows and a queued station has none. If the paging row's text quotes the number of waiting stations, that text would need a separate look; this still has to be checked.

A test should set a small page size, feed more stations than fit and emit stationRemoved for a waiting id. pendingCount should drop by one, and the station should not appear after moreRowClicked. Removing all the waiting stations should leave pagingRow null. An event with an empty id should leave pendingCount alone even when a waiting station has no id. Finally, an event for an id that is neither shown nor waiting should change nothing, as the revised comment on connectStationEvents states.

@@ -1,5 +1,6 @@
 // The station changes the list follows: each reaches the row of its
-// station, found through the id index.
+// station, found through the id index. A removal, a favourite change and
+// a play also reach the stations held back behind the paging row.
 
 #include "player/panes/treebasestations.h"
 
@@ -8,9 +9,47 @@
 #include "player/storage/stationevents.h"
 #include "player/storage/treestationitem.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+using HeldStation = QSharedPointer<BASS::Station>;
+
+// An empty id names no station, so it does not match the held stations that have none.
+bool hasStationId(const HeldStation& held, const QString& stationId)
+{
+    return !stationId.isEmpty() && held->GetStationID() == stationId;
+}
+
+// Applies the change to each held station of that id; one may be held more than once.
+template <typename Change>
+void changeHeldStations(const QList<HeldStation>& stations, const QString& stationId, Change change)
+{
+    for (const HeldStation& held : stations) {
+        if (hasStationId(held, stationId))
+            change(*held);
+    }
+}
+
+// False when no held station has that id.
+bool dropHeldStations(QList<HeldStation>& stations, const QString& stationId)
+{
+    const auto dropped = std::remove_if(stations.begin(), stations.end(), [&stationId](const HeldStation& held) {
+        return hasStationId(held, stationId);
+    });
+    if (dropped == stations.end())
+        return false;
+    stations.erase(dropped, stations.end());
+    return true;
+}
+
+} // namespace
+
 // Qt drops these connections when the list is destroyed, the lambdas' too, since each connect
-// names this as its context. Every handler looks the row up by station id, so an event for a
-// station without a row here passes without effect.
+// names this as its context. Every handler looks its station up by id, so an event for a
+// station that is neither shown nor held back here passes without effect.
 void TreeBaseStations::connectStationEvents()
 {
     const StationEvents* events = &StationEvents::instance();
@@ -21,11 +60,17 @@
     connect(events, &StationEvents::favoriteChanged, this, [this](const QString& stationId, bool on) {
         if (TreeStationItem* record = stationItemById(stationId))
             markFavorite(record, on);
+        changeHeldStations(m_pending, stationId, [on](BASS::Station& held) { held.SetFavorite(on ? 1 : 0); });
     });
     connect(events, &StationEvents::scheduledChanged, this, &TreeBaseStations::refreshStateIcon);
     connect(events, &StationEvents::recordingChanged, this, &TreeBaseStations::refreshStateIcon);
-    connect(events, &StationEvents::stationPlayed, this,
-            [this](const BASS::Station& station) { updateLastPlayed(&station); });
+    connect(events, &StationEvents::stationPlayed, this, [this](const BASS::Station& station) {
+        updateLastPlayed(&station);
+        // The event means "now"; the station it carries need not have that time yet.
+        const QDateTime now = QDateTime::currentDateTime();
+        changeHeldStations(m_pending, station.GetStationID(),
+                           [&now](BASS::Station& held) { held.SetLastPlayed(now); });
+    });
 }
 
 void TreeBaseStations::setListenState(const QString& stationId, int state)
@@ -76,9 +121,17 @@
     }
 }
 
-// The nodes above count one station less.
+// The nodes above count one station less. A station still held back has no
+// row and is in no count; it only leaves the waiting ones.
 void TreeBaseStations::removeStationRow(const QString& stationId)
 {
+    if (dropHeldStations(m_pending, stationId) && m_pending.isEmpty()) {
+        // The paging row has nothing more to offer. One that is out of the tree is left to the
+        // code that took it out.
+        QTreeWidgetItem* more = pagingRow();
+        if (more && more->treeWidget() == this)
+            removeRow(more);
+    }
     // Taking the id out of the index first means no later event can find the row that is about to
     // go.
     QTreeWidgetItem* row = m_idIndex.take(stationId);
